The test of 花見で一杯 and 月見で一杯 varies their point values but never sets either yaku to 無. Please cover that setting too: the cards of a switched-off yaku must open no win dialog and pay nothing, while the other yaku still pays its own points. Otherwise a mix-up of the two switches could slip through.

CurtainAndMoonPayTheirOwnPointValues sets the points with SetPoints(0, ...) for 花見 and SetPoints(1, ...) for 月見, then lets the player take the curtain or the moon together with the sake cup. It never touches the switches beside those points. In RuleControls, HanamiOn() reads option[0] and TsukimiOn() reads option[1], and both start at 0, which means on. So every row runs with both yaku on, and the loop would not notice a rule that ignored a switch or read the wrong one.

I extend this table rather than write a second test, because the deal, the click and the point setup are exactly what the new cases need. Two flags, hanamiOff and tsukimiOff, default to false, so the four existing rows keep their text and their meaning. Both options are assigned on every pass, before the deal, so a row cannot inherit 無 from the one before it. The trace also names the switch that is off, because several rows now share the same points and the same bright card.

For "2", "4", "31", the present row expects one dialog with 花見で一杯 at 2文. With hanamiOff set, the same cards must give an empty shown, a score of 0, and a return to PlayerToPlay with seven cards in the player's hand. With tsukimiOff set instead, "31" must still pay 2文. The moon mirrors this: "81" pays 4文 while only 花見 is off, and gives no dialog while 月見 is off. These crossed rows matter most, since they catch swapped switches as well as ignored ones.

A row that expects no yaku has an empty rows list, so it has to leave the loop body before the checks that read row.rows[0]. The phase and hand-size checks keep that branch from passing merely because the click did nothing. The computer plays within the same click, but DealTakingTurn gives it nothing it can take in that turn, so an empty shown covers its side as well.

@@ -404,28 +404,44 @@
   }
 }
 
-// 花見で一杯 and 月見で一杯 each pay their own setting, however the two are set.
+// 花見で一杯 and 月見で一杯 each pay their own setting, however the two are set; one set to 無 is no
+// yaku at all, and the other still pays.
 TEST_F(MonthFlowTest, CurtainAndMoonPayTheirOwnPointValues) {
   const struct {
     const char* hanami;
     const char* tsukimi;
     const char* bright;  // the cherry curtain or the moon, taken with the sake cup
-    Rows rows;
+    Rows rows;           // empty: no dialog, and the month goes on
+    bool hanamiOff = false, tsukimiOff = false;
   } rows[] = {
       {"2", "4", "81", {{"月見で一杯", "4文"}}},
       {"4", "2", "81", {{"月見で一杯", "2文"}}},
       {"2", "4", "31", {{"花見で一杯", "2文"}}},
       {"4", "2", "31", {{"花見で一杯", "4文"}}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.bright) + " with 花見 " + row.hanami + ", 月見 " + row.tsukimi);
+      {"2", "4", "31", {}, true, false},
+      {"2", "4", "81", {{"月見で一杯", "4文"}}, true, false},
+      {"2", "4", "81", {}, false, true},
+      {"2", "4", "31", {{"花見で一杯", "2文"}}, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.bright) + " with 花見 " + row.hanami + (row.hanamiOff ? " 無" : "") + ", 月見 " +
+                 row.tsukimi + (row.tsukimiOff ? " 無" : ""));
     shown.clear();
+    game.rules.option[0] = row.hanamiOff ? 1 : 0;
+    game.rules.option[1] = row.tsukimiOff ? 1 : 0;
     game.rules.SetPoints(0, static_cast<std::int16_t>(std::stoi(row.hanami)));
     game.rules.SetPoints(1, static_cast<std::int16_t>(std::stoi(row.tsukimi)));
     playerDecision = 1;
     const std::string partner = std::string(1, row.bright[0]) + "3";
     DealTakingTurn(game, {0, row.bright, {partner}, "91", {"93"}});
     Card_Click(game, HandPicture(row.bright));
+    if (row.rows.empty()) {
+      EXPECT_TRUE(shown.empty());
+      EXPECT_EQ(game.table.Phase, Phase::PlayerToPlay);
+      EXPECT_EQ(Hand(0).size(), 7u);
+      EXPECT_EQ(PlayerScore(), 0);
+      continue;
+    }
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rows, row.rows);
     EXPECT_EQ(std::stoi(shown[0].sum), std::stoi(row.rows[0].second));
